`rayTest` offers the callback every box in the broadphase, however far from the ray, while `aabbTest` offers only the boxes its query region overlaps. A ray or swept shape query should likewise offer only boxes its path may touch between start and end, taking the swept extents into account, so that the callback's exact test is not spent on boxes across the level.

`rayTest` leaves four of its five parameters unnamed and calls `rayCallback.process` for each entry of `proxies`. Neither the endpoints nor the extents of a swept shape influence which boxes are offered. `aabbTest`, right below it, does check `Overlap` before it calls its callback. Bullet's callbacks do the exact test, so the present result is not wrong, but each query pays for an exact test on boxes it cannot reach.

I want to keep the linear walk and add a cheap rejection in front of the callback. Walking the grid along the ray would save more, but moving and oversized boxes are held outside the cubes, so such a walk would need separate handling for each of them. The engine asks no such queries today, so that machinery is hard to justify. The bounds in each proxy are what `aabbTest` already reads, and a slab test against them is enough. I also take the path from `rayFrom` and `rayTo` rather than from any state in the callback, because the arguments already describe it completely.

The swept shape is handled by growing the box: its lower bound moves down by the shape's maximum extent and its upper bound moves up by the negated minimum. The shape then reduces to a point travelling from fraction 0 to fraction 1. Each axis gives an interval of fractions, and the box is rejected once the intervals no longer meet. Take a box from (4, 0, 4) to (6, 2, 6) and a ray from (0, 1, 0) to (10, 1, 0) with zero extents. Today the box is offered. With the test, z has no travel and the box starts 4 units away on that axis, so it is skipped. If the same path carries extents of -5 to 5 on every axis, the grown box spans -1 to 11 on z and the box is offered.

A ray from (0, 1, 0) to (10, 1, 10) enters the same box at 0.4 and leaves at 0.6 on both x and z, so it is still offered. If the ray stops at (3, 1, 3), it would enter at about 1.33, beyond the end of the path, and the box is skipped. An axis without travel needs its own branch, since dividing by zero there could produce a NaN. Bounds that are NaN or inverted contain no point, so I reject them before any division. A ray grazing a corner can lose the contact to rounding in the divisions, so I allow a slack of 1e-5 of the path. An extra box costs only one exact test, whereas a lost one would be a missed hit.

Tests should pin down a box beside the ray, one beyond its end, one behind its start, one that contains the start, and one reached only through the extents. A ray parallel to a face and lying exactly on it should still offer the box, because touching edges count in `Overlap` too. The order in which boxes are offered stays that of `proxies`, and the return value of `process` is still ignored.

@@ -45,6 +45,32 @@
              const btVector3& maxB) {
     return minA.x() <= maxB.x() && minB.x() <= maxA.x() && minA.y() <= maxB.y() &&
            minB.y() <= maxA.y() && minA.z() <= maxB.z() && minB.z() <= maxA.z();
+}
+
+// Whether a shape reaching from `sweptMin` to `sweptMax` around a point may touch the box while the
+// point goes from `from` to `to`; a ray has no extents.
+bool SweepMeets(const btVector3& from, const btVector3& to, const btVector3& sweptMin,
+                const btVector3& sweptMax, const btVector3& boxMin, const btVector3& boxMax) {
+    // A fraction of the way. A graze must not be lost to rounding; a box too many costs only the
+    // callback's exact test.
+    constexpr float kSlack = 1e-5f;
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        // The box grown by the extents, as seen from the start, so that the shape is a point.
+        const float lo = boxMin[i] - sweptMax[i] - from[i];
+        const float hi = boxMax[i] - sweptMin[i] - from[i];
+        // NaN or inverted bounds hold no point.
+        if (!(lo <= hi)) return false;
+        const float way = to[i] - from[i];
+        if (way == 0) {
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / way, hi / way));
+        leave = std::min(leave, std::max(lo / way, hi / way));
+        if (enter > leave + kSlack) return false;
+    }
+    return true;
 }
 
 bool Overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
@@ -106,11 +132,12 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-void GridBroadphase::rayTest(const btVector3&, const btVector3&,
-                             btBroadphaseRayCallback& rayCallback, const btVector3&,
-                             const btVector3&) {
+void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
+                             btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) {
     for (const auto& proxy : proxies)
-        rayCallback.process(proxy.get());
+        if (SweepMeets(rayFrom, rayTo, aabbMin, aabbMax, proxy->m_aabbMin, proxy->m_aabbMax))
+            rayCallback.process(proxy.get());
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
